The fixture binding tests cover edges, polygons and chains mostly through inputs that must be refused. Nothing binds a valid one, so a check that turned away good shapes would go unnoticed.

We want tests showing that valid edges, polygons and open and closed chains bind without an error, count as one fixture, and carry their friction and sensor flag. They should also show that a refused chain leaves an existing body alone, that edges and shapeless fixtures take no extra points, and that setting a new shape drops the old points. A few more bad edges and chains should join the refusals.

The comment at the top of the test file says what it covers: values the library would assert on are refused, polygons are checked as they grow, and materials reach the library fixture. For shapes made of points, that leaves out the other half of the contract. A refusal table can only show that bad input is turned away. If the check behind it became too strict and refused every chain, each chain entry in that table would still be satisfied.

The entries in the table show how close the two sides are. A closed chain through (0,0) and (1,0) must be refused with "needs more points", but an open chain through the same two points is one valid segment. The points (0,0), (1,0), (1,1), (0,0) are refused as a closed chain, because the loop joins its last point to its first and so gets an edge of length 0. As an open chain they are three ordinary segments that happen to end where they began. These near neighbours are the most useful valid cases, because an off-by-one in a minimum count or a wrongly applied closing check would hit them first.

So I want a test that binds valid edges, polygons and chains and expects index 0 and no reported error. The cases are an edge, a triangle, a polygon of eight points, an open chain of two points, a closed chain of three, the open chain that returns to its start, and an open chain of ten. Eight is the most a polygon takes, and ten goes past the eight points a chain has room for before it has to grow. Together they cover the smallest chains of both kinds and both sides of that initial room.

The physics layer documents that chains are bound as two-sided edge segments that count as one fixture. That gives two numbers to check. On the library side, an open chain of n points should make n - 1 fixtures and a closed one n, so the ten-point chain gives 9 and the closed triangle gives 3. On the script side all of those are a single index, so a box bound next to the same instance must answer 1. If each segment took an index of its own, that second answer would be larger.

Removal should treat the chain as one fixture too. After index 0 is removed, only the box should remain in the library's list. For the ten-point chain the list holds 9 fixtures before the box, 10 with it and 1 after the removal. If removal dropped only the first segment, the list would still hold 9, and the expectation of 1 would catch it.

Materials need a similar look. For a shape made of several library fixtures, checking only the first one proves little, so I walk the body's whole list and check friction 0.7 and the sensor flag on each. Both values differ from the template's defaults, 0.2 and false, so a segment left at its defaults fails the check. I do this before the box is bound, because the box has its own material and would confuse the loop.

I keep the density at its default of 0 in these cases, which makes the bodies static. Edges and chains have no area, and how a dynamic body with no weight behaves is a separate question. With static bodies the test is about shapes and indices only. The instances stand 100 apart in a world of scale 1, so none of them overlaps another, and the world takes one step at the end with all the bodies still in it.

Counting library fixtures and giving a list of points are needed in more than one test, so each becomes a small helper next to kNaN and kInf. The point helper stops at the first point that is not taken and answers false. The valid cases therefore fail at the point that was refused, not later with a confusing binding error. The refusal table keeps its own way of giving points, because there the answers of AddPoint are ignored on purpose.

The refusal side also has gaps among the edges and chains. The coincident-points entry uses an open chain, and the refused closed chains are one with two points and one that ends on its start. I add a closed chain of one point, a closed chain with (1,0) doubled in the middle, and an edge whose first point is NaN. They expect the same texts as their neighbours, "needs more points" for the chains and "two distinct points" for the edge, and like those neighbours they leave the final flag down.

The comment at the top also promises that a refusal leaves the world as it was. The section just before the last step checks an instance without a body, and its count of library bodies is 0. The more delicate situation is an instance that already has a body, because a refused second fixture must not destroy it or leave something extra on it. I bind a box first, then offer a closed chain of two points, and expect -1, the same physics object, one fixture in the library and in the object's own table, and one body in the world. The step that follows then runs with a real body in it.

In the AddPoint test, the last check covers a box, which has no point list. An edge is a different case, because it does keep its two points, so code that only asked whether a point list exists would wrongly accept a third. I compare the number of points before and after the refused call instead of assuming how they are stored. A fixture with no shape at all gets the same check and must stay empty.

Each shape call is documented to discard the previous shape and its points, so the last gap is a template that is reused. I start with a closed chain through (0,0), (5,0) and (10,0), switch to a polygon and expect an empty list. I then add (0,0), (10,0) and (10,10) and expect exactly three points. If the chain's points stayed, the count would be 6, or one of the points would be refused at its corner. Finally I switch to a box of half sizes 1 by 1 and bind it at density 1. Its mass must be 2 x 2 x 1 = 4, while the triangle of half 10 x 10 would weigh 50.

I considered adding a flag to the refusal table so that one table could hold both outcomes. The loop there checks for -1, a null physics object, an error text and an empty world, while the valid cases need fixture counts, materials and a second binding. Sharing one loop would split nearly every line by outcome, so a separate test is easier to read. I also leave out any check that bodies rest on a chain, because that depends on the collision categories and not on binding.

Since only tests change, the risk is an expectation that the program does not meet. The fixture counts and the single index rest on the documented way chains are bound, and the error texts are ones the neighbouring entries already use. The piece I would watch on the first run is removal of a whole chain by its index. It follows from a chain counting as one fixture, but it still has to be checked by running the test. The comment at the top should also mention the accepted shapes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Binding fixtures: every shape or value the library would assert on is refused with a script error and
-// leaves the world as it was; polygons are checked as they grow; materials reach the library fixture.
+// leaves the world as it was; edges, polygons and chains it can take are bound as one fixture; polygons are
+// checked as they grow; materials reach the library fixture.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 // not catch it. The cases that use it need a check that asks for a finite value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many fixtures the library holds on a body. A chain has one there for each of its segments, so
+// this can be more than the number of bindings.
+int32_t LibraryFixtureCount(const b2Body* body) {
+    int32_t count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
+}
+
+// Gives the points in turn, up to the first one refused; true when all were taken.
+bool AddAll(CPhysicsFixture& fixture, const std::vector<PhysicsPoint>& points) {
+    for (const PhysicsPoint& p : points) {
+        if (!fixture.AddPoint(p.x, p.y)) return false;
+    }
+    return true;
+}
 
 // Refusal is checked from several sides: the answer -1, no physics object on the instance, the
 // reported text, and no body in the library. The cases share one world, so a body left behind by
@@ -69,6 +86,9 @@
         {"closed chain of two points", chain(true, {{0, 0}, {1, 0}}), "needs more points"},
         {"chain with coincident points", chain(false, {{0, 0}, {1, 0}, {1, 0}, {2, 0}}), "needs more points"},
         {"loop closing on its start", chain(true, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}), "needs more points"},
+        {"closed chain of one point", chain(true, {{0, 0}}), "needs more points"},
+        {"closed chain with coincident points", chain(true, {{0, 0}, {1, 0}, {1, 0}, {1, 1}}), "needs more points"},
+        {"edge from NaN", [](CPhysicsFixture& f) { f.SetEdgeShape(kNaN, 1, 1, 1); }, "two distinct points"},
         {"negative density", [](CPhysicsFixture& f) { f.SetBoxShape(1, 1), f.density = -1.0f; }, "not negative"},
         {"negative friction", [](CPhysicsFixture& f) { f.SetBoxShape(1, 1), f.friction = -0.5f; }, "not negative"},
         {"infinite damping", [](CPhysicsFixture& f) { f.SetBoxShape(1, 1), f.linearDamping = -kInf; }, "finite"},
@@ -106,6 +126,21 @@
     EXPECT_EQ(far->physicsObject, nullptr);
     EXPECT_NE(LastError().find("beyond the numbers"), std::string::npos) << LastError();
     EXPECT_EQ(world->Library()->GetBodyCount(), 0);
+    // An instance that already has a body keeps it, with the one fixture it had.
+    CInstance* bound = Instance(10.0f, 10.0f);
+    ASSERT_EQ(world->BindFixture(*Box(1.0f, 1.0f, 1.0f), bound, 0.0f, 0.0f), 0) << LastError();
+    const CPhysicsObject* object = bound->physicsObject;
+    CPhysicsFixture* loop = PhysicsFixture_Create();
+    loop->density = 1.0f;
+    loop->SetChainShape(true);
+    ASSERT_TRUE(AddAll(*loop, {{0, 0}, {1, 0}}));
+    ClearErrors();
+    EXPECT_EQ(world->BindFixture(*loop, bound, 0.0f, 0.0f), -1);
+    EXPECT_NE(LastError().find("needs more points"), std::string::npos) << LastError();
+    ASSERT_EQ(bound->physicsObject, object);
+    EXPECT_EQ(LibraryFixtureCount(object->body), 1);
+    EXPECT_EQ(object->fixtures.size(), 1u);
+    EXPECT_EQ(world->Library()->GetBodyCount(), 1);
     // And the world still steps.
     world->Update(60, false);
 }
@@ -245,6 +280,67 @@
     EXPECT_EQ(bodies[3]->i_y, 0.0f) << "a body of no mass is not moved by gravity";
 }
 
+// The other side of the refusals: valid edges, polygons and chains, some of them one step away from a
+// refused case. Whatever the library makes of a shape, it has one index on the body.
+TEST_F(PhysicsTest, ValidEdgesPolygonsAndChainsAreBoundAsOneFixture) {
+    struct Case {
+        const char* name;
+        // Runs on a fresh fixture; false when one of the points was not taken.
+        std::function<bool(CPhysicsFixture&)> shape;
+        int32_t libraryFixtures;
+    };
+    auto polygon = [](std::vector<PhysicsPoint> points) {
+        return [points](CPhysicsFixture& f) {
+            f.SetPolygonShape();
+            return AddAll(f, points);
+        };
+    };
+    auto chain = [](bool closed, std::vector<PhysicsPoint> points) {
+        return [closed, points](CPhysicsFixture& f) {
+            f.SetChainShape(closed);
+            return AddAll(f, points);
+        };
+    };
+    // An open chain of n points has n - 1 segments and a closed one n. Ten points are more than the
+    // eight a chain has room for at first.
+    const Case cases[] = {
+        {"edge", [](CPhysicsFixture& f) { return f.SetEdgeShape(0, 0, 1, 0), true; }, 1},
+        {"triangle", polygon({{0, 0}, {1, 0}, {1, 1}}), 1},
+        {"polygon of eight points", polygon({{0, 0}, {2, -1}, {4, -1}, {6, 0}, {6, 2}, {4, 3}, {2, 3}, {0, 2}}), 1},
+        {"open chain of two points", chain(false, {{0, 0}, {1, 0}}), 1},
+        {"closed chain of three points", chain(true, {{0, 0}, {1, 0}, {1, 1}}), 3},
+        {"open chain back to its start", chain(false, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 3},
+        {"open chain of ten points",
+         chain(false, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1}}), 9},
+    };
+    CPhysicsWorld* world = World(1.0f, 60);
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearErrors();
+        // The density stays 0: the bodies are static, so the weight of a shape plays no part.
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        fixture->friction = 0.7f;
+        fixture->sensor = true;
+        ASSERT_TRUE(c.shape(*fixture));
+        CInstance* instance = Instance(x, 0.0f);
+        x += 100.0f;
+        ASSERT_EQ(world->BindFixture(*fixture, instance, 0.0f, 0.0f), 0) << LastError();
+        EXPECT_FALSE(g_Script.errors.errorOccurred) << LastError();
+        CPhysicsObject& object = *instance->physicsObject;
+        EXPECT_EQ(LibraryFixtureCount(object.body), c.libraryFixtures);
+        // Every segment of a chain carries the material, not just the first.
+        for (const b2Fixture* f = object.body->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
+            EXPECT_TRUE(f->IsSensor());
+        }
+        ASSERT_EQ(world->BindFixture(*Box(1.0f, 1.0f, 0.0f), instance, 0.0f, 0.0f), 1) << "one index was used";
+        EXPECT_TRUE(object.RemoveFixture(0));
+        EXPECT_EQ(LibraryFixtureCount(object.body), 1) << "the box alone is left";
+    }
+    world->Update(60, false);
+}
+
 TEST_F(PhysicsTest, PolygonPointsAreCheckedAsTheyAreAdded) {
     struct Case {
         const char* name;
@@ -277,6 +373,15 @@
     box->SetBoxShape(1.0f, 1.0f);
     EXPECT_FALSE(box->AddPoint(0.0f, 0.0f)) << "a box has no point list to grow";
     EXPECT_TRUE(box->points.empty());
+    // An edge does keep points, but its two come with the shape.
+    CPhysicsFixture* edge = PhysicsFixture_Create();
+    edge->SetEdgeShape(0.0f, 0.0f, 1.0f, 0.0f);
+    const size_t kept = edge->points.size();
+    EXPECT_FALSE(edge->AddPoint(2.0f, 0.0f)) << "an edge takes no third point";
+    EXPECT_EQ(edge->points.size(), kept);
+    CPhysicsFixture* bare = PhysicsFixture_Create();
+    EXPECT_FALSE(bare->AddPoint(0.0f, 0.0f)) << "no shape was set";
+    EXPECT_TRUE(bare->points.empty());
 }
 
 TEST_F(PhysicsTest, FixtureIdsRiseAndDeletedIdsAreGone) {
@@ -291,6 +396,25 @@
     // The freed id is not handed out again, so a script holding a stale id cannot reach somebody
     // else's fixture.
     EXPECT_EQ(PhysicsFixture_Create()->id, second + 1);
+}
+
+// One template goes from chain to polygon to box. Each shape starts without the points of the one before,
+// and the binding sees the last.
+TEST_F(PhysicsTest, AShapeSetLaterReplacesTheEarlierOneAndItsPoints) {
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->density = 1.0f;
+    fixture->SetChainShape(true);
+    ASSERT_TRUE(AddAll(*fixture, {{0, 0}, {5, 0}, {10, 0}}));
+    fixture->SetPolygonShape();
+    EXPECT_TRUE(fixture->points.empty());
+    EXPECT_TRUE(AddAll(*fixture, {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(fixture->points.size(), 3u);
+    fixture->SetBoxShape(1.0f, 1.0f);
+    EXPECT_TRUE(fixture->points.empty());
+    CInstance* instance = Instance(0.0f, 0.0f);
+    ASSERT_EQ(World(1.0f, 60)->BindFixture(*fixture, instance, 0.0f, 0.0f), 0) << LastError();
+    // The 2x2 box weighs 4 at density 1; the triangle before it would weigh 50.
+    EXPECT_FLOAT_EQ(instance->physicsObject->body->GetMass(), 4.0f);
 }
 
 TEST_F(PhysicsTest, BindingMakesOneBodyWithFixturesByIndexAndItsMaterials) {
